When SDL's chosen audio driver starts but cannot open a sound device, the game plays silently for the whole run, even if another driver on the same machine would work. SDL's audio subsystem also stays initialised afterwards, although nothing uses it.

The game should have sound whenever one of SDL's real drivers can open a device. It should not count drivers that nobody can hear, and a driver named through SDL_AUDIODRIVER must still be the one that is used. If no device opens, the game keeps today's warning with the first failure's reason and leaves the audio subsystem released.

The constructor makes one attempt at sound. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `OpenAudio` at 44100 Hz with `kSpeakers` channels and a 1024-frame buffer, and joins both results in a single condition. If either call fails, it logs "no audio device, playing silently: " with SDL's error and returns before any channels are allocated. `available()` then reports false and the game is silent for the rest of the run.

The two failures mean different things. When `SDL_InitSubSystem` fails, SDL has already gone through its regular drivers and none of them started, so there is nothing left to try. When it succeeds, SDL has settled on the first driver that started, and starting a driver does not prove that it has a device to open. SDL does not go back to its list when the open fails, so a later driver that would have worked is never asked. That is the gap to close.

Take a machine where SDL settles on "pulseaudio", that driver has no output to open, and "alsa" does. Today `SDL_InitSubSystem` returns 0, `OpenAudio` returns a non-zero value, and the player gets the warning and no sound. With the new code the failure of "pulseaudio" is remembered, "alsa" is started and opened, `OpenDevice` returns true, and the constructor goes on to `AllocateChannels` without a warning.

To switch drivers I use `SDL_AudioInit` with a driver name, the call SDL provides for choosing one explicitly. It shuts down the current driver before it starts the named one. The subsystem itself is initialised once and stays so during the search, so one `SDL_QuitSubSystem` still balances it. The alternative is to set SDL_AUDIODRIVER myself and initialise the subsystem again for each name, but that would overwrite a process-wide setting that belongs to the player. One assumption remains to be checked: `SDL_AudioInit` would close devices that other code had opened through SDL, and the mixer is probably the only audio user in the game.

Not every driver in SDL's list is a useful fallback. "dummy" discards the sound and "disk" writes it to a file, and SDL itself uses them only on request. Trying them would make things worse than today: "dummy" opens anywhere, so a machine without sound would report an available device and lose its warning. I therefore leave both out of the candidates, along with the driver that has just failed.

A driver named through SDL_AUDIODRIVER is a deliberate choice. Replacing it would surprise a player who is diagnosing a sound problem, and also a test run that picks a driver on purpose. `OtherDrivers` therefore returns an empty list when `SDL_GetHint` gives a non-empty value, which covers the environment variable too. With SDL_AUDIODRIVER set to "pulseaudio" on the machine above, the result is the same silence and the same warning as now. With it set to "dummy", the first open succeeds and the fallback is never reached. An empty value counts as no choice.

The warning text needs care, because the log treats a line's wording as part of the behaviour. Each further attempt can overwrite SDL's error, so reading `SDL_GetError` at the end would report whichever driver happened to come last. I copy the error straight after the first failed open and leave it alone during the search. If every driver fails, the player therefore reads the same prefix and reason as today. A fallback that succeeds writes nothing, since no odd state is left to report.

The failure path also has to release what it took. At present, when the subsystem starts and the open fails, the constructor returns with the subsystem still initialised. The destructor probably releases it only when a device was opened, so nothing balances the call. `OpenDevice` calls `SDL_QuitSubSystem` once the last candidate has failed. It does not do so when `SDL_InitSubSystem` itself failed, because there is nothing to release then. This way the function either returns true with a device open or returns false with the subsystem given back.

Tests can pin down the parts that do not depend on the hardware. With SDL_AUDIODRIVER set to "dummy" and the mixer library present, `available()` should be true and no device warning should appear. With it set to a name SDL does not know, `available()` should be false, there should be exactly one warning with the known prefix, and `SDL_WasInit(SDL_INIT_AUDIO)` should be zero if nothing else had started audio. The switch from one real driver to another needs a machine where the first one fails to open, so I would check that by hand.

@@ -1,6 +1,9 @@
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/MixerLibrary.h"
@@ -8,22 +11,69 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 24;
+// SDL's drivers that nobody hears: one drops the sound, the other writes it to a file. SDL uses them only
+// when they are asked for by name, and so does the game.
+constexpr const char* kDroppingDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 // The sound files are all mono at 44.1 kHz and nothing is panned: a device of that format keeps each
 // clip as loaded, where a stereo one would hold every clip converted at twice its size (the music alone
 // grows by megabytes).
 constexpr int kSpeakers = 1;
+
+bool OpenMixer(const MixerLibrary& mixer) {
+    return mixer.OpenAudio(44100, AUDIO_S16SYS, kSpeakers, 1024) == 0;
+}
+
+// The drivers to try after the current one had no device to open. None when SDL_AUDIODRIVER names a
+// driver: that choice is kept, even if it means silence.
+std::vector<std::string> OtherDrivers() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    if (named != nullptr && *named != '\0') {
+        return {};
+    }
+    const std::string current = SDL_GetCurrentAudioDriver();
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver != current && driver != kDroppingDriver && driver != kFileDriver) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// Opens the sound device with the driver SDL picks, or else with the first other driver that has one: a
+// driver can start and still have no device. On failure the audio subsystem is released again and
+// `error` holds the reason of the first attempt.
+bool OpenDevice(const MixerLibrary& mixer, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (OpenMixer(mixer)) {
+        return true;
+    }
+    error = SDL_GetError();
+    for (const std::string& driver : OtherDrivers()) {
+        // Shuts the driver before it down; the subsystem stays initialised.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer(mixer)) {
+            return true;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::function<std::string(const std::string&)> resolve) : resolve_(std::move(resolve)) {
-    std::string missing;
-    mixer_ = MixerLibrary::Load(missing);
+    std::string error;
+    mixer_ = MixerLibrary::Load(error);
     if (!mixer_) {
-        Log::Warning("no sound library, playing silently: " + missing);
+        Log::Warning("no sound library, playing silently: " + error);
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        mixer_->OpenAudio(44100, AUDIO_S16SYS, kSpeakers, 1024) != 0) {
-        Log::Warning(std::string("no audio device, playing silently: ") + SDL_GetError());
+    if (!OpenDevice(*mixer_, error)) {
+        Log::Warning("no audio device, playing silently: " + error);
         return;
     }
     mixer_->AllocateChannels(kChannels);
